The endsession command prints "ended" and exits with 0 even when the emulator window hangs and never answers, so a stuck shutdown looks like a clean one. When either message times out, it should print "timeout" and exit with 1, and an unanswered WM_QUERYENDSESSION should not be followed by WM_ENDSESSION. An emulator that exits while handling WM_ENDSESSION must still count as ended.

The endsession branch calls SendMessageTimeoutA twice, each with a limit of kSendTimeoutMs, and ignores both return values. It then prints "ended" unconditionally. The timeout therefore keeps the probe from hanging, but the fact that it expired is lost. This probe exists to observe the emulator from outside, so that lost result is the one that matters most when a shutdown handler deadlocks.

Treating every zero return as a failure would be simpler, but it would be wrong here. The emulator may legitimately end its process inside WM_ENDSESSION, and then the call can fail because its window disappears before a reply arrives. I therefore single out ERROR_TIMEOUT, which SendMessageTimeoutA sets when the wait expires. I clear the last error before the call, so that a stale value cannot be mistaken for a timeout. Other send failures still lead to "ended", as they do now. Both messages need the same test, so it belongs in one small helper.

Take `endsession TITLE 1 0` against a window whose thread is blocked. At present the probe waits up to 30000 ms for each message, then prints "ended" and exits with 0. With the change it waits once, prints "timeout" and exits with 1. It does not send WM_ENDSESSION after an unanswered query, because a window that is already stuck has nothing useful to add. If the window answers the query but blocks in WM_ENDSESSION, the result is also "timeout" and 1. A responsive window still gives "ended". The value it returns for WM_QUERYENDSESSION stays ignored, since the caller chooses WPARAM itself.

The usage comment has to describe the new output and the wider meaning of exit code 1. A test should pin down three cases: a window that answers both messages, a process that exits inside WM_ENDSESSION, and a window that blocks past the limit. A handler that needs more than 30 seconds but finishes in the end is now reported as a timeout, which I consider correct for this limit.

@@ -6,8 +6,9 @@
 //   emulator_probe post TITLE ID         posts WM_COMMAND ID (a menu command)
 //   emulator_probe endsession TITLE WPARAM LPARAM
 //                                        WM_QUERYENDSESSION, then WM_ENDSESSION, as the system
-//                                        sends them at the end of a session; prints "ended"
-// Exit code 0, or 1 when no window has that title.
+//                                        sends them at the end of a session; prints "ended",
+//                                        or "timeout" when the window does not answer in time
+// Exit code 0, or 1 when no window has that title or endsession times out.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,6 +19,17 @@
 static const char kClass[] = "svkt95 -- NT SCM Emulator";
 static const UINT kTrayId = 111;
 static const UINT kSendTimeoutMs = 30000;
+
+// False only when the wait for the window ran out. Other failures pass: the process may
+// rightly end inside WM_ENDSESSION, and its window is then gone before it replies.
+static bool AnswersInTime(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs,
+                               &answer) != 0
+        || GetLastError() != ERROR_TIMEOUT;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,10 +60,12 @@
         if (!PostMessageA(window, WM_COMMAND, (WPARAM)strtoul(argv[3], NULL, 0), 0))
             return 1;
     } else if (strcmp(command, "endsession") == 0 && argc > 4) {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &answer);
-        SendMessageTimeoutA(window, WM_ENDSESSION, (WPARAM)strtoul(argv[3], NULL, 0),
-                            (LPARAM)strtoul(argv[4], NULL, 0), SMTO_NORMAL, kSendTimeoutMs, &answer);
+        if (!AnswersInTime(window, WM_QUERYENDSESSION, 0, 0)
+            || !AnswersInTime(window, WM_ENDSESSION, (WPARAM)strtoul(argv[3], NULL, 0),
+                              (LPARAM)strtoul(argv[4], NULL, 0))) {
+            printf("timeout\n");
+            return 1;
+        }
         printf("ended\n");
     } else {
         return 2;
